In the wireframe and seam passes, a material parameter that shares a name with a value of the pass, such as "color", stays set after its instance is drawn. Later instances in the same queue that do not set it are then drawn with their neighbour's value, so the picture depends on queue order. An override should affect only its own instance, and the next one should get the pass value again. The setup of the four looks and the line pass should also be expressed in one common form instead of being written out five times. The looks themselves must not change, and direct callers of renderWireframeGeometryQueue keep today's behaviour.

The line pass works in two layers. drawLines puts line_smooth in use and uploads view, projection, viewport, opacity and color once. The queue function then goes through the instances and uploads each material's parameters on top. A uniform keeps its value in the program until something writes it again, and nothing in the loop writes the pass value again. The existing comment says as much: an overriding value stays set for later instances that do not set it themselves.

Take the seam queue with two instances. The first has a material with "color" set to (1, 0, 0, 1), and the second has a material without parameters. Today drawLines uploads seamColor, the first instance replaces it with red, and the second uploads only its model matrix, so it is red too. With the two instances in the other order, the parameterless one gets seamColor. The same two objects look different depending on their order in the queue, which nobody setting a material would expect.

The cause is that the loop does not know what the pass had set. drawLines passes its values straight to setUniform and keeps no record of them, and renderWireframeGeometryQueue receives only the queue and the shader. To put a value back, the pass values have to exist as data while the queue is drawn.

Material already has a fitting type for that: Params, a map from uniform name to ShaderParam, which is what the loop uploads today. If the pass keeps its own values in the same type, setting them and restoring them both become simple map operations. I call the alias UniformValues and add a small setUniforms helper that uploads every entry.

I considered uploading the full set of pass values before each instance. That is simpler, but it would send two matrices and three other values for every instance even when no material overrides anything. Restoring after the draw, for just the names the material has set, costs nothing for a material without parameters. Reading the old value back from OpenGL before each override would also work, but it needs a query per parameter and type-dependent code, while the pass already knows the answer.

Once the line pass is described by data, it makes little sense to leave the looks in a second style. All four look branches repeat the same steps: fetch the shader, return if it is null, then set view, projection and opacity along with their own uniforms. Matcap and checker also bind two textures and set two samplers. I therefore describe any pass with a PassSetup, which holds the shader name, the primitive, the values and the textures, and let one function, beginPass, carry it out. describeLook then only chooses and fills a description.

The values common to all five passes are view, projection and opacity. renderGeometry builds them once per frame, and each description starts from a copy. The resolution stays out of the common set because the looks call it "resolution" and the line shader calls it "viewport", and stretch and point cloud do not set it at all. The light direction also stays separate, since only checker and point cloud use it.

Textures need some care, because setMaxAnisotropy acts on whatever texture is bound to GL_TEXTURE_2D. In the checker branch it runs right after the look texture is bound to unit 0 and before the occlusion result goes to unit 1. beginPass keeps that order: it binds a texture, raises the anisotropy if the entry asks for it and the texture is not null, and only then moves to the next unit. A null texture still goes through bindTexture, as it does now. Since units follow list order, the look texture stays on 0 and ssaoTexture on 1.

The choice of look must behave as before too. The first matching bit wins, and a matching look whose shader is missing skips the solid pass instead of falling through to the next look. describeLook returns an empty optional only when no look bit is set. If beginPass finds no shader, it returns null before binding or uploading anything, and renderGeometry skips the solid queue. One small difference is that the description is filled in before the shader lookup, so the matcap look reads its rotation even when ssao_matcap is missing. That is a plain read and draws nothing.

For the checker look with opacity 1 and a tiling of 1, today's code uploads resolution, view, projection, opacity 1, the light direction, gamma 1 and uvTiling 1. The new description holds the same seven values, and they go out in name order instead. The order has no effect, because the names are distinct and the values are all set before the first draw. Matcap likewise keeps gamma 1 and the rotation as its angle, and point cloud keeps a point size of 4 and a gamma of 0.63.

renderWireframeGeometryQueue is declared in the header with two parameters, so its signature stays. The loop moves into an internal drawLineInstances that also takes the pass values, and the public function calls it with an empty map. A direct caller has set its own uniforms, which this code does not know, so nothing can be restored for it and it gets exactly today's result. I state that in a comment there so the difference is not mistaken for an oversight.

A related limit applies inside drawLines. A material may set a uniform that the pass does not set, and then there is no pass value to return to, so such a value stays set as it does now. Inventing a default for an unknown name would be a guess about the shader. The restore step therefore looks each parameter up in the pass values and skips the ones it does not find.

The early exits in the loop stay safe. An expired entry is skipped before any parameter is uploaded, and a missing material still logs its error and ends the pass at that same point. Both happen before the current instance overrides anything, and the previous instance has already been restored by then. The "model" matrix needs no restoring, because every instance writes it after its material values.

A test should draw two line instances of the same type through renderGeometry, the first with a "color" parameter and the second with none, and check that the second shows the pass colour. Running it again with the instances swapped should give the same two colours. It is also worth covering a material that overrides "opacity", since that value now comes from the common set, and drawing each of the four looks once to confirm that the new setup leaves their pictures as they are. For the header function, a direct call with the same two instances should still show the first colour on both.

@@ -3,7 +3,9 @@
  * overlays up to date, then sets up one shader for the look in the display flags and draws the
  * solid queue with it, and last draws the wireframe and seam queues with the line shader. Uniforms
  * shared by a pass are set once before its queue; model matrix, selection tint and material values
- * follow per instance. The queue functions rely on the shader they are given being in use already.
+ * follow per instance. Where a material overrides a value of its line pass, the pass value is put
+ * back after that instance. The queue functions rely on the shader they are given being in use
+ * already.
  */
 #include "GeometryPass.h"
 
@@ -27,6 +29,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gl {
 
@@ -55,10 +60,10 @@
         f.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void bindAmbientOcclusion(int unit)
+const quilm3d::RenderTexture* ambientOcclusionTexture()
 {
     const quilm3d::Framebuffer* result = ssao.getSSAORenderResultBuffer();
-    bindTexture(unit, result ? result->getColorAttachmentTexture(0) : nullptr);
+    return result ? result->getColorAttachmentTexture(0) : nullptr;
 }
 
 glm::vec2 resolutionOf(const quilm3d::BaseCamera& camera)
@@ -66,10 +71,13 @@
     return glm::vec2(camera.getResolution());
 }
 
-void setCameraUniforms(const quilm3d::Shader& shader, const glm::mat4& view, const glm::mat4& projection)
-{
-    shader.setUniform("view", view);
-    shader.setUniform("projection", projection);
+// Uniform values by name, in the form in which a material keeps its own.
+using UniformValues = quilm3d::Material::Params;
+
+void setUniforms(const quilm3d::Shader& shader, const UniformValues& values)
+{
+    for (const auto& [name, value] : values)
+        shader.setUniform(name, value);
 }
 
 // On null the previous program stays in use, so callers must return without setting uniforms or
@@ -82,90 +90,93 @@
     return shader;
 }
 
-// A null shader means that no solid object is drawn this frame.
-struct Look {
-    const quilm3d::Shader* shader = nullptr;
+// A texture of a pass and the sampler that reads it. Null leaves the unit unbound.
+struct PassTexture {
+    const char* sampler;
+    const quilm3d::RenderTexture* texture;
+    bool maxAnisotropy = false;
+};
+
+// Everything a pass sets before its queue. The textures take units 0, 1, ... in list order.
+struct PassSetup {
+    const char* shaderName;
     GLenum primitive = GL_TRIANGLES;
+    UniformValues values;
+    std::vector<PassTexture> textures;
 };
 
-// The first matching bit wins, in the order matcap, checker, stretch, point cloud. The chosen
-// shader is left in use with its uniforms set, ready for the solid queue.
-Look setUpLook(std::uint32_t flags, const quilm3d::BaseCamera& camera, const glm::mat4& view,
-               const glm::mat4& projection, const glm::vec3& lightDirWS, float opacity)
+// Leaves the shader of the pass in use with textures and uniforms set, ready for the queue. On null
+// nothing was bound or set, and the queue must not be drawn.
+const quilm3d::Shader* beginPass(const PassSetup& pass)
+{
+    const quilm3d::Shader* shader = useShader(pass.shaderName);
+    if (!shader)
+        return nullptr;
+    int unit = 0;
+    for (const PassTexture& input : pass.textures) {
+        bindTexture(unit, input.texture);
+        // The largest filtering the driver offers; the helper checks for the extension first, since
+        // without it the setting only queues a GL error that a later check would blame on someone else.
+        if (input.texture && input.maxAnisotropy)
+            input.texture->setMaxAnisotropy(std::numeric_limits<float>::max());
+        setSampler(*shader, input.sampler, unit);
+        ++unit;
+    }
+    setUniforms(*shader, pass.values);
+    return shader;
+}
+
+// The first matching bit wins, in the order matcap, checker, stretch, point cloud. The look is only
+// described here; beginPass puts it into effect.
+std::optional<PassSetup> describeLook(std::uint32_t flags, const UniformValues& shared,
+                                      const quilm3d::BaseCamera& camera, const glm::vec3& lightDirWS)
 {
     const quilm3d::RenderTexture* lookTexture = getActiveMatcap().renderTexture.get();
     if (flags & displayMatcap) {
-        const quilm3d::Shader* shader = useShader("ssao_matcap");
-        if (!shader)
-            return {};
-        bindTexture(0, lookTexture);
-        bindAmbientOcclusion(1);
-        setSampler(*shader, "matcapTexture", 0);
-        setSampler(*shader, "ssaoTexture", 1);
-        shader->setUniform("resolution", resolutionOf(camera));
-        shader->setUniform("gamma", 1.0f);
-        shader->setUniform("opacity", opacity);
-        shader->setUniform("angle", LooksManager::get().getRotation());
-        setCameraUniforms(*shader, view, projection);
-        return {shader, GL_TRIANGLES};
+        PassSetup pass{"ssao_matcap", GL_TRIANGLES, shared,
+                       {{"matcapTexture", lookTexture}, {"ssaoTexture", ambientOcclusionTexture()}}};
+        pass.values["resolution"] = resolutionOf(camera);
+        pass.values["gamma"] = 1.0f;
+        pass.values["angle"] = LooksManager::get().getRotation();
+        return pass;
     }
     if (flags & displayChecker) {
-        const quilm3d::Shader* shader = useShader("texture0_light");
-        if (!shader)
-            return {};
         // The checker look takes its picture from the same active texture as the matcap look.
-        bindTexture(0, lookTexture);
-        // The largest filtering the driver offers; the helper checks for the extension first, since
-        // without it the setting only queues a GL error that a later check would blame on someone else.
-        if (lookTexture)
-            lookTexture->setMaxAnisotropy(std::numeric_limits<float>::max());
-        bindAmbientOcclusion(1);
-        setSampler(*shader, "tex0", 0);
-        setSampler(*shader, "ssaoTexture", 1);
-        shader->setUniform("resolution", resolutionOf(camera));
-        setCameraUniforms(*shader, view, projection);
-        shader->setUniform("opacity", opacity);
-        shader->setUniform("lightDirWS", lightDirWS);
-        shader->setUniform("gamma", 1.0f);
+        PassSetup pass{"texture0_light", GL_TRIANGLES, shared,
+                       {{"tex0", lookTexture, true}, {"ssaoTexture", ambientOcclusionTexture()}}};
+        pass.values["resolution"] = resolutionOf(camera);
+        pass.values["lightDirWS"] = lightDirWS;
+        pass.values["gamma"] = 1.0f;
         // Read anew for each frame, so a direct edit of the tiling shows with the next one drawn.
-        shader->setUniform("uvTiling", getDisplayParams().uvTiling);
-        return {shader, GL_TRIANGLES};
-    }
-    if (flags & displayStretch) {
-        const quilm3d::Shader* shader = useShader("stretch");
-        if (!shader)
-            return {};
-        setCameraUniforms(*shader, view, projection);
-        shader->setUniform("opacity", opacity);
-        return {shader, GL_TRIANGLES};
-    }
+        pass.values["uvTiling"] = getDisplayParams().uvTiling;
+        return pass;
+    }
+    if (flags & displayStretch)
+        return PassSetup{"stretch", GL_TRIANGLES, shared, {}};
     if (flags & displayPointCloud) {
-        const quilm3d::Shader* shader = useShader("colorpoint_fixedsize_dirlight");
-        if (!shader)
-            return {};
-        setCameraUniforms(*shader, view, projection);
-        shader->setUniform("opacity", opacity);
-        shader->setUniform("pointSize", 4.0f);
-        shader->setUniform("color", glm::vec4(1.f));
-        shader->setUniform("lightDirWS", lightDirWS);
-        shader->setUniform("gamma", 0.63f);
-        return {shader, GL_POINTS};
+        PassSetup pass{"colorpoint_fixedsize_dirlight", GL_POINTS, shared, {}};
+        pass.values["pointSize"] = 4.0f;
+        pass.values["color"] = glm::vec4(1.f);
+        pass.values["lightDirWS"] = lightDirWS;
+        pass.values["gamma"] = 0.63f;
+        return pass;
     }
     // No look bit is set: the solid pass is skipped, while the overlays can still be drawn.
     return {};
 }
 
-void drawLines(const GeometryRenderQueues::Queue& queue, const glm::vec4& colour, const quilm3d::BaseCamera& camera,
-               const glm::mat4& view, const glm::mat4& projection, float opacity)
-{
-    const quilm3d::Shader* shader = useShader("line_smooth");
-    if (!shader)
-        return;
-    setCameraUniforms(*shader, view, projection);
-    shader->setUniform("viewport", resolutionOf(camera));
-    shader->setUniform("opacity", opacity);
-    shader->setUniform("color", colour);
-    renderWireframeGeometryQueue(queue, shader);
+// Defined with the queue functions below. The pass values are those the shader was set up with.
+void drawLineInstances(const GeometryRenderQueues::Queue& queue, const quilm3d::Shader* shader,
+                       const UniformValues& passValues);
+
+void drawLines(const GeometryRenderQueues::Queue& queue, const glm::vec4& colour, const UniformValues& shared,
+               const quilm3d::BaseCamera& camera)
+{
+    PassSetup pass{"line_smooth", GL_LINES, shared, {}};
+    pass.values["viewport"] = resolutionOf(camera);
+    pass.values["color"] = colour;
+    if (const quilm3d::Shader* shader = beginPass(pass))
+        drawLineInstances(queue, shader, pass.values);
 }
 
 void drawMesh(quilm3d::ObjectInstance& instance, GLenum primitive)
@@ -196,6 +207,8 @@
     // The bits are read once and serve the whole frame, so look, light and overlays agree.
     const std::uint32_t flags = getDisplayParams().flags;
     const float opacity = viewmodeHandler.get3DOpacity();
+    // Every look and both line passes start from these.
+    const UniformValues shared{{"view", view}, {"projection", projection}, {"opacity", opacity}};
 
     quilm3d::GLFunctions& f = quilm3d::gl();
     // Both sides of a face are drawn, so open meshes can be seen from behind.
@@ -213,15 +226,16 @@
     if (!(flags & displayMatcap))
         lightDirWS = glm::normalize(forward + glm::vec3(0.5f));
 
-    const Look look = setUpLook(flags, camera, view, projection, lightDirWS, opacity);
-    if (look.shader)
-        renderSolidGeometryQueue(queues.solid, look.shader, static_cast<std::int32_t>(look.primitive));
+    if (const std::optional<PassSetup> look = describeLook(flags, shared, camera, lightDirWS)) {
+        if (const quilm3d::Shader* shader = beginPass(*look))
+            renderSolidGeometryQueue(queues.solid, shader, static_cast<std::int32_t>(look->primitive));
+    }
     f.glDisable(GL_POLYGON_OFFSET_FILL);
 
     if (flags & displayWireframe)
-        drawLines(queues.wireframe, wireframeColor, camera, view, projection, opacity);
+        drawLines(queues.wireframe, wireframeColor, shared, camera);
     if (flags & displaySeams)
-        drawLines(queues.seams, seamColor, camera, view, projection, opacity);
+        drawLines(queues.seams, seamColor, shared, camera);
 }
 
 void renderSolidGeometryQueue(const GeometryRenderQueues::Queue& queue, const quilm3d::Shader* shader,
@@ -252,7 +266,10 @@
     }
 }
 
-void renderWireframeGeometryQueue(const GeometryRenderQueues::Queue& queue, const quilm3d::Shader* shader)
+namespace {
+
+void drawLineInstances(const GeometryRenderQueues::Queue& queue, const quilm3d::Shader* shader,
+                       const UniformValues& passValues)
 {
     for (const auto& entry : queue) {
         const auto instance = entry.lock();
@@ -263,15 +280,30 @@
             safelog::error("Line instance {} has no material, ending the line pass", instance->getName());
             return;
         }
-        // Applied after the values of drawLines, so a material parameter of the same name, such as
-        // "color", overrides the pass. It also stays set for later instances that do not set it
-        // themselves.
-        for (const auto& [name, value] : material->getShaderParams())
-            shader->setUniform(name, value);
+        // Applied after the values of the pass, so a material parameter of the same name, such as
+        // "color", overrides the pass for this instance.
+        const UniformValues& overrides = material->getShaderParams();
+        setUniforms(*shader, overrides);
         shader->setUniform("model", instance->getTm());
         // Indices are taken in pairs, which is how updateSeamOi lays out its points.
         drawMesh(*instance, GL_LINES);
-    }
+        // The next instance starts from the pass values again. A name that the pass does not set has
+        // no value to return to and keeps the one of this material.
+        for (const auto& [name, value] : overrides) {
+            const auto own = passValues.find(name);
+            if (own != passValues.end())
+                shader->setUniform(name, own->second);
+        }
+    }
+}
+
+} // namespace
+
+void renderWireframeGeometryQueue(const GeometryRenderQueues::Queue& queue, const quilm3d::Shader* shader)
+{
+    // The uniforms that the caller has set are not known here, so nothing is put back: a material
+    // value stays set for later instances that do not set it themselves.
+    drawLineInstances(queue, shader, {});
 }
 
 } // namespace gl
